The table-driven tests for the play program repeat themselves. Each case loop that needs a harness spells out the same steps to fill the program and, in most loops, to place the current index. Two of the tables also carry a last column that adds no information: the skipping table's expected key is always the last title in its expected starts, and the one-round table's attempt count is always 3. Please state these things once, so that a new case needs less typing and cannot contradict itself. What the tests check must stay exactly as strong as it is now.

Four case loops open in nearly the same way: they create a bare ProgramHarness, call AddToProgramLast with a list built by keys, and call setCurrentIndex. The one-round test does the same without placing an index. Those lines are not what any of these tests is about, yet they stand between the case data and the call under test, whether that is PlayStep, RemoveFromProgram or removeAt.

The cause is that ProgramHarness only knows how to build an empty program. Its constructor wires up the callbacks and leaves the rest to each test. The natural remedy is a second constructor that takes the titles and the current index, so that a loop can state its whole starting position in the declaration of h.

I make the second constructor delegate to the existing one, so the callback lambdas are still written once. Delegation also settles initialisation order. By the time the new body runs, every member has its default, including the logs, the two sets and the looping and closing flags. If adding keys ever did reach a callback, that callback would find valid state.

I considered giving the existing constructor default arguments instead. A plain ProgramHarness h would then call AddToProgramLast with an empty list, which is a call that a test wanting an untouched program never asked for. Keeping the parameterless constructor as it stands avoids any question about what such a call does. I also leave the index without a default, because -1 means "before the start" and is worth reading at the place where it is used.

In the one-round test I pass -1 explicitly. TPlayProgram initialises its current index to -1, so this is the position that the test starts from today. The wrap test already has a case that places -1 by hand and expects a forward step to land on index 0, so the value is an ordinary one for setCurrentIndex.

One small difference in order follows. In the wrap test, h.looping is set before the keys are added today, and afterwards it will be set once they are in. The missing and failing sets move in the same way. These are answers to questions that stepping asks through TProgramHost, and AddToProgramLast probably consults none of them. They are all still in place before PlayStep runs. The opening comment says that each test sets flags and then adds keys, so I reword it to avoid promising an order.

The redundant columns are the same problem in the data. In the skipping table, the three rows expect starts of {2, 3}, {1, 4} and {2, 3}, with expected keys 3, 4 and 3. The key is the last start each time, and that is no coincidence: a step stops at the first title that starts, so the last one tried is the one playing. Comparing currentKey with expectedStarts.back() states that rule directly. It is also safe, because each row lists two starts and back() therefore never meets an empty vector.

Take the backward row as an example. Today it begins at index 1, drops missing key 1, expects started to equal {1, 4} and compares currentKey with a separate 4. With the new lines it begins at the same index, still compares started with {1, 4}, and takes the 4 for currentKey from the end of that vector. The values checked are identical, but a future row can no longer list one final start and a different playing key.

The one-round table has expectedAttempts set to 3 for "all kept", "all dropped" and "mixed" alike, since each case loads three titles and tries each once. A column suggests that the number depends on how titles fail, while the point of the test is that it does not. I compare started.size() with 3u directly and move the explanatory comment down to that check, since it describes the outcome and not the struct field it sits above today. Comparing the full order of attempts would be a sharper check, but that goes beyond tidying, so I leave it out.

No new test is needed, because these tests are themselves the safeguard. What matters is that every row survives with the same name, the same inputs and the same effective expectations. The wrap case at index 5 is a good one to check by eye: it must still load 11, 22 and 33 and place index 5 unclamped, so that the forward step wraps to index 0 and key 11. The new constructor hands the index straight to setCurrentIndex, so it does.

@@ -1,8 +1,8 @@
 /*
  * Tests TPlayProgram: a list of title keys held as strings, with a current index, driven through a
  * TProgramHost of callbacks. ProgramHarness fills the callbacks with fakes that log each start,
- * halt request, timer switch and refresh. Each test sets flags, adds keys, places the current
- * index, steps or edits, then checks the log and the list. Stepping wraps at both ends, passes
+ * halt request, timer switch and refresh. Each test sets up the keys, the current index and any
+ * flags, steps or edits, then checks the log and the list. Stepping wraps at both ends, passes
  * over titles that fail to start in the direction of travel, and ends the program once no title
  * can start. Shuffles are seeded through TProgramRandom, so each seed gives a fixed order.
  */
@@ -45,6 +45,14 @@
     {
     }
 
+    // Starts with `titles` in the program and the current index at `index`; -1 is before the start.
+    ProgramHarness(std::initializer_list<int> titles, int index)
+        : ProgramHarness()
+    {
+        program.AddToProgramLast(keys(titles));
+        program.setCurrentIndex(index);
+    }
+
     TPlayProgram program;
     // Every key that start was asked for, in order, including attempts that failed.
     std::vector<std::int32_t> started;
@@ -86,10 +94,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramHarness h;
+        ProgramHarness h({11, 22, 33}, c.startIndex);
         h.looping = c.looping;
-        h.program.AddToProgramLast(keys({11, 22, 33}));
-        h.program.setCurrentIndex(c.startIndex);
         h.program.PlayStep(c.direction);
         EXPECT_EQ(h.program.currentIndex(), c.expectedIndex);
         // The keys are 11, 22 and 33, so the key at index i is (i + 1) * 11.
@@ -142,9 +148,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramHarness h;
-        h.program.AddToProgramLast(keys(c.program));
-        h.program.setCurrentIndex(c.current);
+        ProgramHarness h(c.program, c.current);
         h.program.RemoveFromProgram(c.removed);
         EXPECT_EQ(h.program.program(), keys(c.expected));
         EXPECT_EQ(h.program.currentIndex(), c.expectedIndex);
@@ -171,9 +175,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramHarness h;
-        h.program.AddToProgramLast(keys({1, 2, 3, 4}));
-        h.program.setCurrentIndex(c.current);
+        ProgramHarness h({1, 2, 3, 4}, c.current);
         h.program.removeAt(c.row);
         h.program.PlayStep(TPlayProgram::Direction::Forward);
         EXPECT_EQ(h.program.currentKey(), c.expectedKey);
@@ -259,28 +261,26 @@
         std::set<std::int32_t> failing;
         std::vector<std::int32_t> expectedStarts;
         std::initializer_list<int> expectedProgram;
-        int expectedKey;
     };
     using D = TPlayProgram::Direction;
     // Forward from index 0, missing key 2 is tried, dropped, and then 3 plays. Backward from index
     // 1, missing key 1 is dropped and the step wraps to the last key, 4. A failing key that is not
     // dropped stays in the list but is passed over.
     const Case cases[] = {
-        {"missing title dropped, neighbour plays", D::Forward, {2}, {}, {2, 3}, {1, 3, 4}, 3},
-        {"missing title dropped going back", D::Backward, {1}, {}, {1, 4}, {2, 3, 4}, 4},
-        {"undropped failure skipped", D::Forward, {}, {2}, {2, 3}, {1, 2, 3, 4}, 3},
+        {"missing title dropped, neighbour plays", D::Forward, {2}, {}, {2, 3}, {1, 3, 4}},
+        {"missing title dropped going back", D::Backward, {1}, {}, {1, 4}, {2, 3, 4}},
+        {"undropped failure skipped", D::Forward, {}, {2}, {2, 3}, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramHarness h;
+        ProgramHarness h({1, 2, 3, 4}, c.direction == D::Forward ? 0 : 1);
         h.missing = c.missing;
         h.failing = c.failing;
-        h.program.AddToProgramLast(keys({1, 2, 3, 4}));
-        h.program.setCurrentIndex(c.direction == D::Forward ? 0 : 1);
         h.program.PlayStep(c.direction);
         EXPECT_EQ(h.started, c.expectedStarts);
         EXPECT_EQ(h.program.program(), keys(c.expectedProgram));
-        EXPECT_EQ(h.program.currentKey(), c.expectedKey);
+        // A step stops at the first title that starts, so the last one tried is the one playing.
+        EXPECT_EQ(h.program.currentKey(), c.expectedStarts.back());
         EXPECT_TRUE(h.program.active());
     }
 }
@@ -292,22 +292,20 @@
         const char *name;
         std::set<std::int32_t> missing;
         std::set<std::int32_t> failing;
+    } cases[] = {
+        {"all kept", {}, {1, 2, 3}},
+        {"all dropped", {1, 2, 3}, {}},
+        {"mixed", {2}, {1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramHarness h({1, 2, 3}, -1);
+        h.missing = c.missing;
+        h.failing = c.failing;
+        h.program.PlayStep(TPlayProgram::Direction::Forward);
         // Each title is tried exactly once. The list then ends empty, even for failing titles that
         // were never dropped, and the program goes inactive with no halt request.
-        std::size_t expectedAttempts;
-    } cases[] = {
-        {"all kept", {}, {1, 2, 3}, 3},
-        {"all dropped", {1, 2, 3}, {}, 3},
-        {"mixed", {2}, {1, 3}, 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramHarness h;
-        h.missing = c.missing;
-        h.failing = c.failing;
-        h.program.AddToProgramLast(keys({1, 2, 3}));
-        h.program.PlayStep(TPlayProgram::Direction::Forward);
-        EXPECT_EQ(h.started.size(), c.expectedAttempts);
+        EXPECT_EQ(h.started.size(), 3u);
         EXPECT_TRUE(h.program.program().isEmpty());
         EXPECT_FALSE(h.program.active());
         EXPECT_EQ(h.program.statusText(), QStringLiteral("No program"));
